The Colorize tests judge the effect by one pixel at a time, each rendered as an image of its own, and never go back to a method they have left. A fault that shows only across a wide or tall image, or only when the tint curves are updated a second time, would pass unnoticed. Please cover whole images at 8 and 16 bits for all six methods, and unchanged 8-bit images for methods outside the choice. Also cover repeated updates of the fifth and sixth methods, and a return from the sixth to the fifth. Existing expectations must stay.

The present checks of rendered output all reach the effect through `Pixel` or `PixelAtBothWidths`. Both of these build an image of one pixel by one pixel, so the arithmetic of each method is well pinned, but only for a rectangle of width 1 and height 1. The kernel loop in the frame works differently on real images. It takes a row in chunks of 256 pixels, and it hands bands of 16 rows to a thread pool once a rectangle has 32 rows or more and the thread budget is above one. None of that is touched by a single pixel.

The second gap concerns state. `Colorize` keeps its channel curves as members, and `ToneCurve` operations rewrite the entries in place. A bend applied to a curve that was not reset first would therefore pile up on the previous one. `TheSixthMethodBendsMoreThanTheFifth` goes from method 4 to method 5 and stops there, so it would not notice an S-curve that stays behind when the user goes back to method 4.

For the whole-image check I need a reference. Writing expected values by hand for 2048 columns is out of the question, and repeating the formulas of the six methods in the test would only duplicate the implementation. The effect can serve as its own reference, because the result of a pixel should not depend on the rectangle it is rendered in. So I render the same source twice, once in one rectangle and once in narrow columns, and require equal samples.

That comparison alone would miss a fault common to both renderings. I therefore also take sixteen positions of the whole rendering and compare each with what `Pixel` gives for the same source samples. `Pixel` already compares the record's `Process` with the three CPU paths, and the table of expected tints rests on it through `PixelAtBothWidths`. This ties the large image back to the values that are checked by number.

The positions are chosen for the kernel's seams. Columns 255 and 256 lie on either side of the first chunk boundary, and columns 0 and 2047 are the ends of the row. Rows 15 and 16 lie on either side of the first band boundary, and row 39 is the last of 40 rows. With more than one thread, 40 rows split into bands of 16, 16 and 8, so a shorter final band is covered too. On a single thread the same rows run in one call, and the expectations hold just as well.

The narrow columns are 7 pixels wide. The AVX2 helpers of the frame work on eight samples at once, so a rectangle of 7 pixels stays below that width, while the full row of 2048 fills it many times over. The width 2048 is 292 times 7 plus 4, which gives 293 rectangles, the last of them 4 pixels wide. Whether Colorize has a vector form of its own still has to be checked, but the comparison is valid either way, since every form is required to write the same bytes.

The source comes from `GreysAndColours`, which the shared fixture header already offers. Its first row is grey at every working value at 16 bits, and the rows below mix near-grey and arbitrary colours. That suits an effect whose methods partly work from the grey and partly from the single channels. I use strength 60 so that a partial strength takes part, and the loop runs up to `Colorize::kMethodCount`, so it follows the number of methods the class declares.

For methods outside the choice the test already expects (200, 120, 60) back at 8 bits, and (65535, 1000, 31) as (65504, 992, 0) at 16 bits. I add a whole 8-bit image for each of the values 6, -1 and `INT32_MIN`, and there the source itself is the expected result. I leave the 16-bit case to the existing pixel, because its low five bits are dropped and a random source would first have to be masked.

For the return to the fifth method, the concrete case is the grey pixel (40, 40, 40) with a mid-grey colour at strength 100. Method 4 gives (40, 40, 40), and method 5 gives something lower in every plane. Today the test ends at that point. With the new lines it chooses method 4 again and expects the first result once more. Should any of the S-curve survive the switch, the last pixel would stay darker than 40 and the check would fail.

Repeating an update needs a test of its own. A strong colour drives the outer channels to 255 and 0, where a bend applied twice looks the same as a bend applied once. I therefore take the milder colour (160, 128, 96) at strength 50 on the grey pixel (120, 120, 120), which should leave the results inside the range. I compare the pixel after the second update with the pixel after the first and write down no numbers, because the exact bends at that strength are not the point and I would rather not guess them.

Several tests repeat the same steps of setting the popup, the slider and the colour and then updating. With more cases coming, I move them into a fixture helper, `Choose`, that returns the result of `Update`, so each test still asserts 0 itself and a failure is reported at the line that asked for it. The table loop, the 16-bit test and the S-curve test use it with the values they set now. In the S-curve test the colour and strength are merely set again before method 5, to the same values, so its meaning does not change.

The other helpers stay in this fixture too, since the shared header does not change with this work. `Render` follows the column loop that the shared fixture uses for comparing CPU forms, but without choosing a form, because `Colorize` declares no `UseCpuForm`. It needs `std::min`, hence the `<algorithm>` include. The extra running time should be small: twelve combinations of method and sample width, each rendering an image of 2048 by 40 pixels twice.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace qvr3 {
@@ -13,6 +14,29 @@
 class ColorizeTest : public EffectTest<Colorize> {
 protected:
     ColorizeTest() : EffectTest("qvr3::Colorize", ColourEffectRegistrations()) {}
+
+    // Sets the method, its strength and the colour, and updates.
+    int32_t Choose(int method, int strength, Rgb colour)
+    {
+        Set("popup", method);
+        Set("slider1val", strength);
+        SetColour(colour);
+        return Update();
+    }
+    static IPMRect Whole(IPMImage* image) { return IPMRect{0, 0, image->width, image->height}; }
+    static Rgb At(IPMImage* image, int32_t x, int32_t y)
+    {
+        return {GetSample(image, x, y, 0), GetSample(image, x, y, 1), GetSample(image, x, y, 2)};
+    }
+    // The image rendered in rectangles `step` wide across it.
+    ImagePtr Render(IPMImage* src, int32_t step)
+    {
+        const IPMRect whole = Whole(src);
+        ImagePtr dst = MakeImage(kIPMImageRGB, BytesPerSample(src), whole.w, whole.h);
+        for (int32_t x = 0; x < whole.w; x += step)
+            EXPECT_EQ(Process(src, dst.get(), {x, 0, std::min(step, whole.w - x), whole.h}), 0);
+        return dst;
+    }
 };
 
 // Without protection the protection curve is the identity, so the pixel
@@ -38,36 +62,29 @@
         {5, 0, {255, 0, 0}, {158, 108, 83}},         // half desaturated
     };
     for (const auto& c : cases) {
-        Set("popup", c.method);
-        Set("slider1val", c.strength);
-        SetColour(c.colour);
-        ASSERT_EQ(Update(), 0);
+        ASSERT_EQ(Choose(c.method, c.strength, c.colour), 0);
         EXPECT_EQ(PixelAtBothWidths(in), c.out) << "method " << c.method << " strength " << c.strength;
     }
 }
 
 TEST_F(ColorizeTest, ASixteenBitTopIsWrittenAsTheTopOfElevenBits)
 {
-    Set("popup", 2);
-    Set("slider1val", 100);
-    SetColour({255, 128, 0});
-    ASSERT_EQ(Update(), 0);
+    ASSERT_EQ(Choose(2, 100, {255, 128, 0}), 0);
     EXPECT_EQ(Pixel(2, {51200, 25600, 12800}), (Rgb{65504, 25600, 0}));
 }
 
 TEST_F(ColorizeTest, TheSixthMethodBendsMoreThanTheFifth)
 {
-    SetColour({128, 128, 128});
-    Set("slider1val", 100);
-    Set("popup", 4);
-    ASSERT_EQ(Update(), 0);
+    const Rgb midGrey = {128, 128, 128};
+    ASSERT_EQ(Choose(4, 100, midGrey), 0);
     const Rgb flat = Pixel(1, {40, 40, 40});
-    Set("popup", 5);
-    ASSERT_EQ(Update(), 0);
+    ASSERT_EQ(Choose(5, 100, midGrey), 0);
     const Rgb sCurve = Pixel(1, {40, 40, 40});  // shadows lowered
     EXPECT_EQ(flat, (Rgb{40, 40, 40}));
     for (int k = 0; k < 3; ++k)
         EXPECT_LT(sCurve[k], flat[k]);
+    ASSERT_EQ(Choose(4, 100, midGrey), 0);  // and back: no S-curve stays behind
+    EXPECT_EQ(Pixel(1, {40, 40, 40}), flat);
 }
 
 // Stored parameters can carry any method: such a method passes every pixel
@@ -80,6 +97,9 @@
         ASSERT_EQ(Update(), 0);
         EXPECT_EQ(Pixel(1, {200, 120, 60}), (Rgb{200, 120, 60})) << method;
         EXPECT_EQ(Pixel(2, {65535, 1000, 31}), (Rgb{65504, 992, 0})) << method;
+        const ImagePtr src = GreysAndColours(1, 40, 5);
+        const ImagePtr out = Render(src.get(), src->width);
+        EXPECT_TRUE(SameSamples(src.get(), out.get(), Whole(src.get()), 3)) << method;
     }
 }
 
@@ -98,6 +118,41 @@
         EXPECT_GT(lifted[k], plain[k]) << "plane " << k;
 }
 
+// A second update with the same settings must not add its bends to those of
+// the first. A strong colour would drive the channels to the ends of the
+// range, where a doubled bend does not show; this one is milder.
+TEST_F(ColorizeTest, UpdatingAgainBendsTheCurvesNoFurther)
+{
+    const Rgb in = {120, 120, 120};
+    for (int method : {4, 5}) {
+        ASSERT_EQ(Choose(method, 50, {160, 128, 96}), 0);
+        const Rgb once = Pixel(1, in);
+        ASSERT_EQ(Update(), 0);
+        EXPECT_EQ(Pixel(1, in), once) << "method " << method;
+    }
+}
+
+// The kernel takes rows in chunks and tall rectangles in bands; neither may
+// show: an image rendered at once is the one rendered in narrow columns, and
+// its pixels beside the seams are those rendered alone.
+TEST_F(ColorizeTest, AWholeImageTakesTheTintsOfItsSinglePixels)
+{
+    for (int32_t bytes : {1, 2}) {
+        const ImagePtr src = GreysAndColours(bytes, 40, 11);
+        for (int method = 0; method < Colorize::kMethodCount; ++method) {
+            ASSERT_EQ(Choose(method, 60, {220, 140, 20}), 0);
+            const ImagePtr whole = Render(src.get(), src->width);
+            const ImagePtr columns = Render(src.get(), 7);
+            EXPECT_TRUE(SameSamples(whole.get(), columns.get(), Whole(src.get()), 3))
+                << "method " << method << " bytes " << bytes;
+            for (int32_t y : {0, 15, 16, 39})
+                for (int32_t x : {0, 255, 256, 2047})
+                    EXPECT_EQ(At(whole.get(), x, y), Pixel(bytes, At(src.get(), x, y)))
+                        << "method " << method << " bytes " << bytes << " at " << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(ColorizeTest, DefaultsGiveTheColourAndItsThumbnails)
 {
     wxColour colour;
